Some panel symbols look soft at small sizes because their straight edges fall between device pixels. The dividing edge of the half-filled circle, the left side of the pin's needle, and the left side and bottom edge of the loudspeaker's magnet (plain and struck through) should each start on a whole device pixel. Today only the corner of the symbol's bounding box does, and that corner is often just a curve or a round cap. Each symbol should stay centred in its rectangle to within half a device pixel. The minus and the checkmark should stay where they are.

The comment in draw promises that thin horizontal and vertical strokes start on a pixel boundary. What the code does is narrower. It takes the bounding rectangle of the whole outline, centres it in rect, rounds its top-left corner to a device pixel and translates the path by the result. A straight edge is therefore sharp only when it happens to be the leftmost or topmost part of the ink.

For minus that holds, since the top of the bounding box is the top of the stroke. For the half-filled circle it does not: the leftmost ink is the curved side of the ring, while the edge that matters is the vertical diameter where the filled half ends. In speakerSlash the leftmost ink is the round cap of the slash, so the magnet behind it lands wherever the remaining fraction puts it. In pin the left extreme belongs to the collar, not to the needle.

A worked case shows the size of the error. I take an em of 14 pixels, a stroke width of 0.09 em, which is 1.26 pixels, a device pixel ratio of 1 and a rectangle from 0 to 40 in both directions. The header button also asks for a size of 14, so this is close to real use. With r at 0.42, the half-filled circle's ink reaches 6.51 pixels from its centre. Its left side would sit at 13.49 and is rounded to 13, which puts the centre, and with it the dividing edge, at 19.51. The pixel column starting at 19 is then about half covered, so a crisp divide becomes a grey column.

The struck-through speaker shows the same fault. Its ink runs from -7.07 pixels, the cap of the slash at -0.46 em, to 2.87 pixels on the right. The present code puts the left extreme at 15 after rounding, so the offset is 22.07. The magnet's left side lies at -6.51 pixels in the design, so it is drawn at 15.56. The edge that ought to look firm is smeared, and the alignment is spent on a round cap that cannot look sharp anyway.

The cause is that draw knows only the outline, and an outline does not say which of its edges is important. Only the function that designs a symbol knows that. I therefore want each symbol function to return its path together with one anchor point: x is the left side of the vertical edge that should be sharp, and y is the top of the horizontal one. The glyph function passes that pair through, and draw rounds the anchor instead of the corner of the bounding box.

One alternative is to round the stroke width and every coordinate to whole pixels. That would change the weight and proportions of the symbols, and at small sizes it would distort them visibly. Another is to search the finished path for long straight segments, but the path has been stroked, simplified and united by then, and a heuristic on that result would be fragile. Moving the whole symbol by a fraction of a pixel keeps its shape and needs just one decision per symbol.

Most anchors lie on the outer side of a stroke, while the design coordinates give the centre line. Pen already holds both m_em and m_width, so a small strokeEdge method there can subtract half the stroke width and scale to pixels. The half-filled circle is the exception in x: its dividing edge comes from a filled shape and not from a stroke, so its anchor is exactly 0. In y it keeps the top of the ring, which is already the top of its ink.

The two speakers share an anchor at the magnet's bottom-left corner. I choose the bottom edge over the top one because the slash runs from the upper left to the lower right, and its gap cuts into the magnet's top edge but misses the bottom one. A common helper also ensures that both symbols treat the same part of the loudspeaker as the reference. For the pin I use the needle's left side for x and the top of the cap for y, so only its horizontal position can change.

The checkmark consists of two slanted strokes, so it has no edge to favour. Its anchor is the top-left corner of its own bounding box, which gives the position it has today. For minus, strokeEdge at the left end of the line gives that same corner, because a round cap extends by half the stroke width.

In draw I first compute the translation that centres the ink exactly, add the anchor to it, round that point and subtract the anchor again. For the half-filled circle in the example, the anchor lands on 20 before rounding and stays there, so the ink spans 13.49 to 26.51 and the divide is sharp. For the struck-through speaker, the magnet's left side comes to 15.59 and is rounded to 16. Rounding moves the symbol by at most half a device pixel in each direction, the same limit as before, so it is still centred as the callers expect.

One anchor cannot align everything. The magnet's right neighbour, the cone's mouth, or the far side of a stroke may still fall between pixels, and I accept that. I also leave the ratio and the snap lambda alone. They assume that the painter's origin is itself on a device pixel, which is probably true for the panel's widgets but would be worth checking separately.

A test should draw the half-filled circle in opaque black into a transparent 40 by 40 image at 14 pixels and normal weight, then read the middle row. The pixel at column 19 should be fully opaque and the one at column 20 fully transparent. A similar check on the struck-through speaker can look for a clean start of the magnet at column 16, in a row just above its bottom edge. The platform test that already draws symbols into a rectangle of that size should probably need no change, because the ink keeps its shape and moves by less than one pixel in this case.

@@ -42,9 +42,23 @@
         return stroker.createStroke(fill(emPath)).simplified();
     }
 
+    // The outer side, in pixels, of strokes whose centre lines pass through emPos: x is the left
+    // side of a vertical stroke, y the top of a horizontal one.
+    QPointF strokeEdge(const QPointF &emPos) const
+    {
+        return (emPos - QPointF(m_width, m_width) / 2) * m_em;
+    }
+
 private:
     qreal m_em;
     qreal m_width;
+};
+
+// A symbol's outline in pixels, and the point of it that belongs on a whole device pixel: x is
+// the left side of the vertical edge that should look sharp, y the top of the horizontal one.
+struct Glyph {
+    QPainterPath path;
+    QPointF anchor;
 };
 
 QPainterPath line(QPointF from, QPointF to)
@@ -69,31 +83,40 @@
     return path;
 }
 
-QPainterPath speakerWave(const Pen &pen)
+// Both loudspeakers are aligned by the left side and the bottom edge of the magnet; the slash
+// cuts into the magnet's top edge but leaves the bottom one whole.
+QPointF speakerAnchor(const Pen &pen)
+{
+    return pen.strokeEdge({-0.42, 0.15});
+}
+
+Glyph speakerWave(const Pen &pen)
 {
     QPainterPath wave;
     const qreal r = 0.26;
     const QRectF circle(-0.04 - r, -r, 2 * r, 2 * r);
     wave.arcMoveTo(circle, 50);
     wave.arcTo(circle, 50, -100);
-    return pen.stroke(speaker()).united(pen.stroke(wave));
-}
-
-QPainterPath speakerSlash(const Pen &pen)
+    return {pen.stroke(speaker()).united(pen.stroke(wave)), speakerAnchor(pen)};
+}
+
+Glyph speakerSlash(const Pen &pen)
 {
     const QPointF from(-0.46, -0.44);
     const QPointF to(0.16, 0.44);
     // A gap around the slash so that it reads as lying across the speaker.
     const QPainterPath body = pen.stroke(speaker()).subtracted(pen.stroke(line(from, to), 2.6));
-    return body.united(pen.stroke(line(from, to)));
-}
-
-QPainterPath minus(const Pen &pen)
-{
-    return pen.stroke(line({-0.36, 0}, {0.36, 0}));
-}
-
-QPainterPath halfFilledCircle(const Pen &pen)
+    return {body.united(pen.stroke(line(from, to))), speakerAnchor(pen)};
+}
+
+Glyph minus(const Pen &pen)
+{
+    const QPointF from(-0.36, 0);
+    const QPointF to(0.36, 0);
+    return {pen.stroke(line(from, to)), pen.strokeEdge(from)};
+}
+
+Glyph halfFilledCircle(const Pen &pen)
 {
     const qreal r = 0.42;
     QPainterPath ring;
@@ -102,10 +125,13 @@
     half.moveTo(0, -r);
     half.arcTo(QRectF(-r, -r, 2 * r, 2 * r), 90, 180);
     half.closeSubpath();
-    return pen.stroke(ring).united(pen.fill(half));
-}
-
-QPainterPath pin(const Pen &pen)
+    // The straight edge of the filled half is the one that shows a blur; it is filled, not
+    // stroked, so it lies exactly at x = 0.
+    const QPointF anchor(0, pen.strokeEdge({0, -r}).y());
+    return {pen.stroke(ring).united(pen.fill(half)), anchor};
+}
+
+Glyph pin(const Pen &pen)
 {
     // A push-pin standing upright: a cap, a slightly narrower barrel that flares into the
     // collar, and the needle below it.
@@ -121,19 +147,23 @@
     body.lineTo(-0.12, -0.33);
     body.lineTo(-0.2, -0.37);
     body.closeSubpath();
-    return pen.stroke(body).united(pen.stroke(line({0, 0.11}, {0, 0.48})));
-}
-
-QPainterPath checkmark(const Pen &pen)
+    // Aligned by the left side of the needle and the top of the cap.
+    return {pen.stroke(body).united(pen.stroke(line({0, 0.11}, {0, 0.48}))),
+            pen.strokeEdge({0, -0.46})};
+}
+
+Glyph checkmark(const Pen &pen)
 {
     QPainterPath path({-0.34, 0.02});
     path.lineTo(-0.10, 0.28);
     path.lineTo(0.34, -0.32);
-    return pen.stroke(path, 1.15);
+    // Both strokes are slanted, so there is no edge to prefer over the corner of the ink.
+    const QPainterPath outline = pen.stroke(path, 1.15);
+    return {outline, outline.boundingRect().topLeft()};
 }
 
 // Every symbol has its drawing: the compiler names a symbol left out of the switch.
-QPainterPath glyph(Symbol symbol, const Pen &pen)
+Glyph glyph(Symbol symbol, const Pen &pen)
 {
     switch (symbol) {
     case Symbol::speakerWave:
@@ -157,15 +187,15 @@
 
 void draw(QPainter &painter, Symbol symbol, const QRectF &rect, const QFont &font, const QColor &color)
 {
-    const QPainterPath path = glyph(symbol, Pen(font));
-
-    // Centre the glyph's ink in rect with its top-left edge on a whole device pixel, so that
-    // thin horizontal and vertical strokes start on a pixel boundary.
+    const auto [path, anchor] = glyph(symbol, Pen(font));
+
+    // Centre the glyph's ink in rect, then move it by at most half a device pixel each way to
+    // put its anchor on a whole one, so that the edges it marks start on a pixel boundary.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const auto snap = [ratio](qreal v) { return std::round(v * ratio) / ratio; };
-    const QRectF bounds = path.boundingRect();
-    const QPointF topLeft = rect.center() - QPointF(bounds.width(), bounds.height()) / 2;
-    const QPointF offset = QPointF(snap(topLeft.x()), snap(topLeft.y())) - bounds.topLeft();
+    const QPointF centred = rect.center() - path.boundingRect().center();
+    const QPointF target = centred + anchor;
+    const QPointF offset = QPointF(snap(target.x()), snap(target.y())) - anchor;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
